The IPFIX templates and the records they describe are written by separate pieces of code that agree only by convention. The field order, the field count and the test for the optional antenna are each stated in more than one place, and comments ask the maintainer to keep them in step. A slip would give a well-formed message whose values the receiving network assigns to the wrong fields. Make a field's template entry and its value impossible to list in different orders, for the receiver record and the sender records alike. The bytes sent today must stay exactly the same.

The weakness I want to remove is stated by the code itself. The comment at the top says that the field order in TemplateSets has to match the order in which Encode and SenderRecord write the values, because the records carry no field names. Nothing enforces that. The template is a run of PutField calls, the values are a run of PutString and Put32 calls elsewhere, and only a reader who compares the two can tell that they agree.

The receiver record has two further couplings. TemplateSets writes a literal count, 4 with an antenna and 3 without, and that count has to equal the number of PutField calls after it. The test for an empty antenna is then made separately in TemplateSets and in Encode. A comment asks for both to be kept in agreement, which is a sign that the structure should do this work instead.

The cost of a mistake is high because it is silent. Suppose somebody swaps the kFrequency and kSnr calls in the sender template and forgets SenderRecord. For a frequency of 14070000 Hz and an SNR of -200, the record still holds the bytes 00 D6 B0 F0 followed by 80. A collector that follows the swapped template reads 00 as an SNR of 0 and D6 B0 F0 80 as a frequency of 3601920128 Hz. All lengths still add up, so the message does not look malformed.

My approach is to describe each field once. A small struct template, Field, holds the element number, the template length, whether the element belongs to the network's enterprise, and a function pointer that appends the value. kReceiverFields is the list for SpotReceiver and kSenderFields is the list for Spot. PutSpecifiers walks a list to write the template entries, and PutRecord walks the same list to write the values. Reordering a list then moves the specifier and the value together.

The smaller alternative is to keep the two sequences and add a check that compares them. The record bytes contain no element numbers, though, so a check could only compare total widths, and the swap above would pass it. Another option is to have SenderRecord build the template as a side effect of writing values, but TemplateSets is called without any spot, so it would need a dummy one. A static list serves both uses without that.

I use plain function pointers and not std::function. The writers need no state beyond the record they are given, captureless lambdas convert to function pointers, and the lists can therefore be constexpr. The lambda sits directly beside the element number and the length. The length and the width of the written value still have to agree by hand, for example 4 with Put32, but they are now in the same entry, and the comment on Field states the rule.

The IANA element needs care. Today kFlowStartSeconds bypasses PutField, because it carries neither the enterprise bit nor the enterprise number. In the list it becomes an ordinary entry with enterprise set to false, and PutSpecifiers leaves out both parts for it. Field 2 of the network still goes out as 0x8002, its length and kEnterprise, which makes eight bytes, while the IANA entry takes four. The six sender specifiers therefore still occupy 5 times 8 plus 4, or 44 bytes.

The antenna is the only optional field. ReceiverFields makes the decision in one place: it returns the whole list when the antenna is set and the list without its last entry when the antenna is empty. TemplateSets and Encode both ask it, so they cannot disagree for the same receiver. Since the function relies on the antenna being last, I add a static_assert on the element number of the last entry. Someone who appends a fifth receiver field then gets a compile error and not a silently dropped field.

The counts follow from the lists. The options template takes fields.size(), which is 4 or 3 as now, and the sender template takes std::size(kSenderFields), which is 6. The scope count of 1 stays a literal, because it is a statement about the options template and not about how many fields exist. The scope is the first field, so the receiver's call has to stay first in kReceiverFields, and I say so in the comment there.

As a full example, take a spot with call TEST, 14070000 Hz, an SNR of -200, mode PSK31 and utc 1600000000. The present SenderRecord writes a length byte of 4 and the call, then 00 D6 B0 F0, then 80 after clamping to -128, then a length byte of 5 and the mode, then 01, then 5F 5E 10 00. That is 21 bytes. Walking kSenderFields calls the same helpers in the same order with the same clamp, so it gives the same 21 bytes.

For the receiver side, a receiver without an antenna gets a count of 3 and three specifiers today, and its record holds the call, the locator and the software. With the list, ReceiverFields yields those three entries, so both the template and the record come out the same. With an antenna, the count becomes 4 and the fourth specifier and the fourth string appear together, again as now.

Encode keeps its way of fitting spots into a datagram. Each spot is still written into its own vector r first, because the test against kMaxDatagram needs r.size() before the record is accepted. Only the source of those bytes differs. Writing straight into the message and rolling back would save an allocation per spot, but that is a separate concern, and mixing it in would make the byte-for-byte claim harder to review.

Callers should notice nothing. SpotReporter passes a batch to Encode, and the signatures of Encode and TemplateSets stay as they are. The helpers and the lists live beside the existing ones in this source file, so the header does not change. The introductory comment does have to change, because its warning about two matching orders stops being true.

A test should pin the exact bytes, since this is a wire format. I would check TemplateSets with and without an antenna, looking at the count, the scope count and each specifier, including the IANA entry without its enterprise number. A stronger test would parse a message from Encode by means of its own templates and compare the decoded values with the spot and the receiver that went in. The SNR of -200 belongs in it, because the clamp now lives inside a list entry.

@@ -2,8 +2,9 @@
  * Builds IPFIX messages as plain bytes, in network byte order. Encode writes the header, the
  * template sets when asked, the receiver record and as many sender records as fit. OpenSet leaves
  * a length of zero that CloseSet fills in, and the message length is patched in the same way at
- * the end. The field order in TemplateSets has to match the order in which Encode and SenderRecord
- * write the values, since the records carry no field names.
+ * the end. The records carry no field names, so kReceiverFields and kSenderFields list each field
+ * once, with its template entry and the code that writes its value. TemplateSets and Encode both
+ * walk these lists, and the order of a list is the order on the wire.
  */
 #include "report/SpotEncoder.h"
 
@@ -52,13 +53,37 @@
     out.insert(out.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
-// An enterprise field specifier of the network.
-void PutField(std::vector<std::uint8_t>& out, std::uint16_t id, std::uint16_t length) {
-    // The top bit says that an enterprise number follows: field 2 goes out as 0x8002, its length,
-    // then kEnterprise, eight bytes in all.
-    Put16(out, 0x8000u | id);
-    Put16(out, length);
-    Put32(out, SpotEncoder::kEnterprise);
+// One field of a data record: what the template says about it, and how its value is written.
+template <typename Record>
+struct Field {
+    std::uint16_t id;
+    std::uint16_t length;  // kVariable, or exactly the number of bytes that put appends
+    bool enterprise;       // one of the network's own elements; false for IANA's
+    void (*put)(std::vector<std::uint8_t>& out, const Record& from);
+};
+
+// The field specifiers of a template.
+template <typename Record>
+void PutSpecifiers(std::vector<std::uint8_t>& out, std::span<const Field<Record>> fields) {
+    for (const Field<Record>& f : fields) {
+        // The top bit says that an enterprise number follows: field 2 goes out as 0x8002, its
+        // length, then kEnterprise, eight bytes in all. An IANA field has neither the bit nor the
+        // number and takes four.
+        Put16(out, f.enterprise ? 0x8000u | f.id : f.id);
+        Put16(out, f.length);
+        if (f.enterprise) {
+            Put32(out, SpotEncoder::kEnterprise);
+        }
+    }
+}
+
+// The values of one data record, in the order of its template.
+template <typename Record>
+void PutRecord(std::vector<std::uint8_t>& out, std::span<const Field<Record>> fields,
+               const Record& from) {
+    for (const Field<Record>& f : fields) {
+        f.put(out, from);
+    }
 }
 
 // Opens a set; CloseSet pads it to four bytes and writes its length.
@@ -78,18 +103,47 @@
     Set16(out, at + 2, out.size() - at);
 }
 
-std::vector<std::uint8_t> SenderRecord(const Spot& s) {
-    std::vector<std::uint8_t> r;
-    PutString(r, s.call);
-    Put32(r, s.frequencyHz);
-    // A signed byte in two's complement: -200 is clamped to -128 and sent as 0x80.
-    r.push_back(
-        static_cast<std::uint8_t>(static_cast<std::int8_t>(std::clamp(s.snrDb, -128, 127))));
-    PutString(r, s.mode);
-    r.push_back(1);  // informationSource: automatically extracted
-    Put32(r, s.utc);
-    return r;
-}
+// The call stays first, as the scope of the options template, and the optional antenna last.
+constexpr Field<SpotReceiver> kReceiverFields[] = {
+    {kReceiverCallsign, kVariable, true,
+     [](std::vector<std::uint8_t>& out, const SpotReceiver& r) { PutString(out, r.call); }},
+    {kReceiverLocator, kVariable, true,
+     [](std::vector<std::uint8_t>& out, const SpotReceiver& r) { PutString(out, r.locator); }},
+    {kDecoderSoftware, kVariable, true,
+     [](std::vector<std::uint8_t>& out, const SpotReceiver& r) { PutString(out, r.software); }},
+    {kAntennaInformation, kVariable, true,
+     [](std::vector<std::uint8_t>& out, const SpotReceiver& r) { PutString(out, r.antenna); }},
+};
+
+// ReceiverFields leaves out the last entry when there is no antenna.
+static_assert(kReceiverFields[std::size(kReceiverFields) - 1].id == kAntennaInformation);
+
+// The fields that this receiver's template and record both have.
+std::span<const Field<SpotReceiver>> ReceiverFields(const SpotReceiver& r) {
+    const std::span<const Field<SpotReceiver>> all(kReceiverFields);
+    return r.antenna.empty() ? all.first(all.size() - 1) : all;
+}
+
+constexpr Field<Spot> kSenderFields[] = {
+    {kSenderCallsign, kVariable, true,
+     [](std::vector<std::uint8_t>& out, const Spot& s) { PutString(out, s.call); }},
+    {kFrequency, 4, true,
+     [](std::vector<std::uint8_t>& out, const Spot& s) { Put32(out, s.frequencyHz); }},
+    {kSnr, 1, true,
+     [](std::vector<std::uint8_t>& out, const Spot& s) {
+         // A signed byte in two's complement: -200 is clamped to -128 and sent as 0x80.
+         out.push_back(
+             static_cast<std::uint8_t>(static_cast<std::int8_t>(std::clamp(s.snrDb, -128, 127))));
+     }},
+    {kMode, kVariable, true,
+     [](std::vector<std::uint8_t>& out, const Spot& s) { PutString(out, s.mode); }},
+    {kInformationSource, 1, true,
+     [](std::vector<std::uint8_t>& out, const Spot&) {
+         out.push_back(1);  // automatically extracted
+     }},
+    {kFlowStartSeconds, 4, false,
+     [](std::vector<std::uint8_t>& out, const Spot& s) { Put32(out, s.utc); }},
+};
 
 }  // namespace
 
@@ -98,36 +152,21 @@
 
 std::vector<std::uint8_t> SpotEncoder::TemplateSets() const {
     std::vector<std::uint8_t> out;
-    const bool antenna = !receiver_.antenna.empty();
+    const auto fields = ReceiverFields(receiver_);
     std::size_t set = OpenSet(out, 3);  // options template set
     Put16(out, kReceiverTemplate);
-    // The count must agree with the PutField calls below, and the antenna test with the one in
-    // Encode.
-    Put16(out, antenna ? 4 : 3);
+    Put16(out, static_cast<std::uint32_t>(fields.size()));
     // The receiver's call is the scope: IPFIX wants at least one scope field in
     // an options template (a count of 0 reads as malformed); the record's
     // layout is the same either way.
     Put16(out, 1);
-    PutField(out, kReceiverCallsign, kVariable);
-    PutField(out, kReceiverLocator, kVariable);
-    PutField(out, kDecoderSoftware, kVariable);
-    if (antenna) {
-        PutField(out, kAntennaInformation, kVariable);
-    }
+    PutSpecifiers(out, fields);
     CloseSet(out, set);
 
     set = OpenSet(out, 2);  // template set
     Put16(out, kSenderTemplate);
-    Put16(out, 6);
-    PutField(out, kSenderCallsign, kVariable);
-    PutField(out, kFrequency, 4);
-    PutField(out, kSnr, 1);
-    PutField(out, kMode, kVariable);
-    PutField(out, kInformationSource, 1);
-    // An IANA field carries neither the enterprise bit nor the enterprise number, so it does not
-    // go through PutField.
-    Put16(out, kFlowStartSeconds);
-    Put16(out, 4);
+    Put16(out, static_cast<std::uint32_t>(std::size(kSenderFields)));
+    PutSpecifiers<Spot>(out, kSenderFields);
     CloseSet(out, set);
     return out;
 }
@@ -145,12 +184,7 @@
         out.insert(out.end(), templates.begin(), templates.end());
     }
     std::size_t set = OpenSet(out, kReceiverTemplate);
-    PutString(out, receiver_.call);
-    PutString(out, receiver_.locator);
-    PutString(out, receiver_.software);
-    if (!receiver_.antenna.empty()) {
-        PutString(out, receiver_.antenna);
-    }
+    PutRecord(out, ReceiverFields(receiver_), receiver_);
     CloseSet(out, set);
 
     used = 0;
@@ -158,7 +192,8 @@
     for (const Spot& s : spots) {
         // With 100 bytes already in out, the records may grow to 1292: 100 + 4 + 1292 + 3 = 1399,
         // and one byte more reaches the limit.
-        const auto r = SenderRecord(s);
+        std::vector<std::uint8_t> r;
+        PutRecord<Spot>(r, kSenderFields, s);
         // The set's header and up to three bytes of padding come on top.
         if (out.size() + 4 + records.size() + r.size() + 3 >= kMaxDatagram) {
             break;
